The search folding code states several rules more than once. Each letter that decomposition leaves whole, such as ø or æ, is listed in both its small and its capital form, although the text is case folded anyway. The A to Z lowering is written out twice, and the title, album, album artist and genre of a row share one "skip if empty, else fold and end the line" rule that has two copies. Please state each of these rules once, so that adding a letter or a field is a single small step. Folded texts and row texts must stay byte for byte the same.

BaseLetters is a switch that maps the letters which compatibility decomposition keeps whole to what a person types for them. Nearly every result needs two case labels, one for the small letter and one for the capital, and the dotless ı is the only letter without a partner. The capitals are there only because of the order of work in FoldCodePoint, which looks a letter up first and calls toCaseFolded on the result afterwards. Anyone who adds a letter has to remember both forms, and a forgotten capital would make the two forms fold differently.

If case folding runs before the lookup, BaseLetters only ever receives small letters and the capital labels become redundant. What remains is a plain list of nine letters with their replacements, which reads better as a table than as a switch. I therefore put the pairs into a constexpr array called WholeLetters and let BaseLetters search it, still returning nullptr for a letter that is not in it. Its signature stays as it is, so the way FoldCodePoint asks for a base does not change.

The order of the steps needs care. The obvious shortcut is to call toCaseFolded directly on the decomposed string and keep a single loop, but that would change results. Unicode case folding turns the combining iota subscript, U+0345, into the ordinary letter ι. Today that mark is dropped by isMark before any folding takes place. If folding came first, the mark would already be a letter and would survive. So the marks have to be dropped first, then the case is folded, and only then are the base letters looked up. This takes two short loops instead of one, and a comment records the reason.

The Greek letter ᾳ shows the difference. It decomposes into α followed by U+0345. The present code skips the mark and returns the UTF-8 of α, and the new order does the same. The shortcut would return αι, and a search for a word containing the plain α followed by the next letter would then miss the name.

For a letter from the table, take Ø. Decomposition leaves it whole, so the present code matches the capital label, appends "o", and folding leaves "o" as it is. With the new order the letter is kept because it is not a mark, toCaseFolded makes it ø, and the table gives "o". The small ø reaches the same table row directly. A letter outside the table, such as É, decomposes into E and an acute accent, loses the accent and ends as "e" either way.

The capital ẞ deserves a separate check, because Unicode defines two foldings for it. The simple one gives ß and the full one gives "ss". I do not need to know which of them toCaseFolded applies: ß is still in the table and becomes "ss", while "ss" passes through untouched. The replacements in the table are themselves lower-case ASCII, so folding them again, as the present code does, has no effect, and the final call can be a plain toUtf8.

The second repetition is the ASCII lowering. AsciiFold and the loop in SearchFold both spell out the comparison with 'A' and 'Z' and the arithmetic that follows. They differ only in the type of C and in a cast. I move the expression into a small function, AsciiLower, that takes and returns a char. In SearchFold the call sits under the check C < 0x80, so the cast to char loses nothing. AsciiFold already converts each unit to char before it compares, so its loop shrinks to one statement.

I considered removing AsciiFold altogether, since the loop in SearchFold lowers ASCII characters correctly on its own. That would remove more code, but AsciiFold writes into an array that is sized up front, whereas the loop appends piece by piece. It is probably there for speed, and the benchmark builds row texts through SearchRowText, so this path evidently matters to someone. Sharing the expression removes the repetition without touching that choice.

The third repetition is in SearchRowText. The title, album and album artist go through a loop over an initializer list of explicit QStringView conversions, with an emptiness test inside, and the genre then repeats the same test and the same append by hand. A local lambda, AddField, can hold that rule, and each of the four fields becomes one call. The order of the lines stays title, album, album artist, artists, genre, and the year and file name follow as they do now.

The artists are the exception. Their loop has no emptiness test, so an empty entry in Tags.Artists adds a bare line break today. Sending them through AddField would drop that line break. It would hardly affect matching, but it would alter the returned bytes, and this work is not meant to do that. I leave the loop alone and add a comment, so that the difference does not look like an oversight. For a title "Łódź", an empty album and album artist, one empty artist and the genre "Rock", the text before the year and file name is "lodz\n\nrock\n" both now and afterwards.

Keeping the bytes identical matters beyond the search box. SearchFold also builds the album keys in the album index, and the MPD filter and queue commands compare values with it, so a changed folding would show up as different grouping or different answers to clients. The cost of the new lookup is small: at most nine comparisons for each character left after decomposition. The result for a code point is probably kept by FoldedCodePoint anyway, so the extra pass is rarely repeated.

Tests should fix the points where the new order could go wrong. Each letter in WholeLetters should fold to the same text in its small and capital forms, with ẞ and ß both giving "ss" and ı giving "i". The letter ᾳ should fold to α alone. For the ASCII part, '@' and '[' are useful because they stand directly beside 'A' and 'Z' and must come through unchanged, both in a pure ASCII text and in one that also holds an accented letter. A row with an empty title, an empty artist entry and a genre should pin down the exact line breaks.

@@ -7,37 +7,22 @@
 
 namespace {
 
-// Letters that compatibility decomposition keeps whole, with what a person types for them.
+// Letters that compatibility decomposition keeps whole, with what a person types for them; the
+// small ones only, as a letter is case folded before it is looked up here.
+struct TWholeLetter {
+    char16_t Letter;
+    const char *Base;
+};
+constexpr TWholeLetter WholeLetters[] = {
+    {u'ø', "o"},  {u'ł', "l"},  {u'đ', "d"},  {u'ð', "d"},  {u'æ', "ae"},
+    {u'œ', "oe"}, {u'ß', "ss"}, {u'þ', "th"}, {u'ı', "i"},
+};
+
 const char *BaseLetters(char16_t C) {
-    switch (C) {
-    case u'ø':
-    case u'Ø':
-        return "o";
-    case u'ł':
-    case u'Ł':
-        return "l";
-    case u'đ':
-    case u'Đ':
-    case u'ð':
-    case u'Ð':
-        return "d";
-    case u'æ':
-    case u'Æ':
-        return "ae";
-    case u'œ':
-    case u'Œ':
-        return "oe";
-    case u'ß':
-    case u'ẞ':
-        return "ss";
-    case u'þ':
-    case u'Þ':
-        return "th";
-    case u'ı':
-        return "i";
-    default:
-        return nullptr;
-    }
+    for (const TWholeLetter &Whole : WholeLetters)
+        if (Whole.Letter == C)
+            return Whole.Base;
+    return nullptr;
 }
 
 bool IsAscii(QStringView Text) {
@@ -49,16 +34,20 @@
 
 QByteArray FoldCodePoint(char32_t C) {
     const QString Decomposed = QString::fromUcs4(&C, 1).normalized(QString::NormalizationForm_KD);
+    // The marks go before the case is folded: folding makes a letter of the iota subscript.
+    QString Letters;
+    for (const QChar D : Decomposed)
+        if (!D.isMark())
+            Letters += D;
+    const QString Folded = Letters.toCaseFolded();
     QString Kept;
-    for (const QChar D : Decomposed) {
-        if (D.isMark())
-            continue;
+    for (const QChar D : Folded) {
         if (const char *Base = BaseLetters(D.unicode()))
             Kept += QLatin1String(Base);
         else
             Kept += D;
     }
-    return Kept.toCaseFolded().toUtf8();
+    return Kept.toUtf8();
 }
 
 // Decomposing letter by letter gives what decomposing the text would once marks are dropped;
@@ -74,12 +63,15 @@
     return Uncached = FoldCodePoint(C);
 }
 
+// A to Z as small letters, any other character as it is.
+char AsciiLower(char C) {
+    return (C >= 'A' && C <= 'Z') ? char(C - 'A' + 'a') : C;
+}
+
 QByteArray AsciiFold(QStringView Text) {
     QByteArray Out(Text.size(), Qt::Uninitialized);
-    for (qsizetype I = 0; I < Text.size(); ++I) {
-        const char C = char(Text[I].unicode());
-        Out[I] = (C >= 'A' && C <= 'Z') ? char(C - 'A' + 'a') : C;
-    }
+    for (qsizetype I = 0; I < Text.size(); ++I)
+        Out[I] = AsciiLower(char(Text[I].unicode()));
     return Out;
 }
 
@@ -100,7 +92,7 @@
         }
         I += Units;
         if (C < 0x80)
-            Out += (C >= 'A' && C <= 'Z') ? char(C - 'A' + 'a') : char(C);
+            Out += AsciiLower(char(C));
         else
             Out += FoldedCodePoint(C);
     }
@@ -111,15 +103,17 @@
     // A line break between fields: a query word never holds one, so no word matches across
     // two fields.
     QByteArray Text;
-    for (QStringView Field :
-         {QStringView(Tags.Title), QStringView(Tags.Album), QStringView(Tags.AlbumArtist)}) {
+    const auto AddField = [&Text](QStringView Field) {
         if (!Field.isEmpty())
             Text += SearchFold(Field) + '\n';
-    }
+    };
+    AddField(Tags.Title);
+    AddField(Tags.Album);
+    AddField(Tags.AlbumArtist);
+    // An artist entry has its line even when it is empty.
     for (const QString &Artist : Tags.Artists)
         Text += SearchFold(Artist) + '\n';
-    if (!Tags.Genre.isEmpty())
-        Text += SearchFold(Tags.Genre) + '\n';
+    AddField(Tags.Genre);
     if (Tags.Year > 0)
         Text += QByteArray::number(Tags.Year) + '\n';
     Text += SearchFold(QString::fromUtf8(FileName));
